The connect tests look for the announcement a peer sends right behind its handshake answer in one situation: a node that is already started and has had no trouble so far. We also want that covered for a node that joins several peers before it starts, for a node whose previous connect failed on an unreadable answer, and for a node that started in the middle of a connect. The handover test should also notice when the accepting side reports an error, which passes unseen today. Successful connects should be checked for the peer id they return. Existing checks must stay.

The first test starts `p` and then joins twenty fresh peers to it. Each peer stores an announcement, `p` connects from a spawned task while the peer accepts, and the test waits until `p->capability_index` has an entry for that peer. This is the right probe for the property that matters, because the announcement leaves the peer directly behind its handshake answer and is lost if the receive loop reads it before the connect has entered the session. The probe is written inline in the loop, though, so it serves only a node that was started first and has had nothing go wrong.

Three other moments in a node's life deserve the same probe. The first is before start, when no receive loop exists and a connect reads the socket itself. The second is after a connect that failed because the answer was garbage. The third is after a connect that was still reading when the node started. In each case something is left over from an earlier connect, and that is where a later join could go wrong.

There is also a real hole at the end of the handover test. It ends with `ASSERT_TRUE(f.run(accepting.join()))`. The join returns one result wrapped in another: the outer says whether the task ended normally, and the inner is what `accept` reported. Only the outer one is tested.

Suppose `accept` on `b` returns a connection error. The task still ends normally, so the outer result holds a value, converts to true, and the assertion passes. With `accepted && *accepted` the same error makes the second operand false and the test fails. When `accept` succeeds, both forms pass.

The id that a connect returns is also unchecked. `joined && *joined` says that there is an id, not which one. If a connect to a peer with id 5 reported 9, the present loop would go on to its index check without noticing. Comparing `**joined` with the peer's `node_id` catches that, and it follows from the contract of `connect`, which promises the peer's node id on success.

To reuse the probe I move the loop body into a helper, `join_announcing_peer`, that takes the fixture, the connecting node and a tag. Copying the block into three more places would be the alternative, but it has one subtle point that should be written once: the accept runs without waiting for the connect to return. `MeshFixture::join` exists too, but it returns a bare bool, so it could neither hand back the reported id nor say which side failed.

The helper needs fatal assertions, since going on with a null peer or an empty result would be undefined behaviour. GoogleTest allows `ASSERT_*` only in functions returning void, so the peer comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. In the loops, `SCOPED_TRACE(join)` takes over from the `<< join` suffixes, so a failure inside the helper still names the iteration. The wait on the index stays outside, in `hears_announcement`, because before start it has to come later than the join.

The new case joins `p` to four peers and only then starts it. I expect the announcement of an earlier peer to be read by the next connect, which keeps it for the receive loop, while the last peer's announcement has no later connect to read it and probably waits in the socket. With four joins I therefore expect up to three kept datagrams and one that is still unread. A single join would most likely exercise only the unread one. The exact split depends on timing, so the test does not assert it; it asks only that all four announcements are indexed once `p` runs.

I considered asserting that the index is still empty before `f.start(*p)`. That would pin down when the node processes a datagram, whereas the property worth protecting is that nothing is lost. The test is clearer if it states only the outcome, and it does not have to change if the node one day takes announcements in earlier.

For the garbage answer, the test ends today with a subscription by an existing peer, which shows that the loop still runs. It says nothing about the connect machinery itself. After that check, `r.pub` now joins a new peer and has to receive its announcement. A waiting entry left behind by the failed connect, or a loop still waiting for it, would show up there. The publisher runs with one handshake attempt and a time-out of 30 s, so a lost answer makes this join fail instead of being hidden by a retry.

The handover test gets the same ending. Once `a` has finished the connect that began before start, it joins one more peer, whose answer has to come through the receive loop from the beginning. This step comes after the existing 10 s bound on the handed-over connect, so it has no influence on that measurement. Both the id check for `b` and the stricter check of `accepted` stand before it, so a fault in the handover itself is reported first.

Lifetimes need a little care. In the case before start, the peers go into a vector and the helper fills the element that `emplace_back()` has just made. Its reference stays valid during the call, because the vector does not grow again until the next iteration. If an assertion in the helper stops it while the connect is still running, the task goes on detached until the fixture shuts the nodes down, which is also how the present loop behaves.

Nothing outside the tests changes. The tags are arbitrary labels, the helper uses the same `steady_config` for its peers as the loop does, and the twenty joins remain. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, since the helpers and the new case name these types directly, and the opening comment mentions the cases that are now covered.

@@ -3,10 +3,16 @@
 // accepting peer sends right behind its answer is not dropped for want of a session, and an answer
 // that does not read stops nothing. A connect begun before start that is still reading the socket
 // when the node starts hands the socket over: its answer comes through the receive loop, and what it
-// kept for start is taken in at once.
+// kept for start is taken in at once. What peers joined before start sent right behind their
+// answers arrives once the node runs, and neither a connect that failed nor one that was handed
+// over stands in the way of the next.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "channel_rig.hpp"
 #include "mesh/node.hpp"
@@ -23,6 +29,29 @@
 using kiv::test::wait_until;
 using transport::SocketAddr;
 
+// Makes `peer`, a new node with an announcement tagged `tag` stored and not started, and joins
+// `node` to it as the initiator. Call it within ASSERT_NO_FATAL_FAILURE.
+void join_announcing_peer(MeshFixture& f, MeshNode& node, const std::string& tag, std::shared_ptr<MeshNode>& peer) {
+    peer = f.add(test::steady_config());
+    ASSERT_TRUE(peer);
+    capability::CapabilitySet caps;
+    caps.tags = {tag};
+    ASSERT_TRUE(f.run(peer->announce_capabilities(caps)));
+    // The accepting side's host does not wait for the connect to return.
+    auto connected = f.runtime().spawn(node.connect(peer->local_addr(), peer->static_public_key(), peer->node_id));
+    auto accepted = f.run(peer->accept(node.node_id));
+    ASSERT_TRUE(accepted) << test::failure_text(accepted);
+    auto joined = f.run(connected.join());
+    ASSERT_TRUE(joined) << joined.error().display();
+    ASSERT_TRUE(*joined) << test::failure_text(*joined);
+    EXPECT_EQ(**joined, peer->node_id);
+}
+
+// Waits until `node` has indexed the announcement of `peer`; false when it never came.
+bool hears_announcement(const MeshNode& node, const MeshNode& peer) {
+    return wait_until([&] { return node.capability_index->get(peer.node_id).has_value(); });
+}
+
 // The accepting node pushes its stored announcement as soon as its side of the handshake is done,
 // which is right behind its answer.
 TEST(ConnectAfterStart, WhatThePeerSendsRightBehindItsAnswerArrives) {
@@ -31,17 +60,10 @@
     ASSERT_TRUE(p);
     f.start(*p);
     for (int join = 0; join < 20; ++join) {
-        auto s = f.add(test::steady_config());
-        ASSERT_TRUE(s);
-        capability::CapabilitySet caps;
-        caps.tags = {"join-" + std::to_string(join)};
-        ASSERT_TRUE(f.run(s->announce_capabilities(caps)));
-        // The accepting side's host does not wait for the connect to return.
-        auto connected = f.runtime().spawn(p->connect(s->local_addr(), s->static_public_key(), s->node_id));
-        ASSERT_TRUE(f.run(s->accept(p->node_id))) << join;
-        auto joined = f.run(connected.join());
-        ASSERT_TRUE(joined && *joined) << join;
-        EXPECT_TRUE(wait_until([&] { return p->capability_index->get(s->node_id).has_value(); })) << join;
+        SCOPED_TRACE(join);
+        std::shared_ptr<MeshNode> s;
+        ASSERT_NO_FATAL_FAILURE(join_announcing_peer(f, *p, "join-" + std::to_string(join), s));
+        EXPECT_TRUE(hears_announcement(*p, *s));
     }
 }
 
@@ -69,6 +91,11 @@
 
     auto subscribed = r.subscribe(*r.subs[0], "news");
     EXPECT_TRUE(subscribed) << test::failure_text(subscribed);
+
+    // The failed connect left nothing behind that spoils the next one.
+    std::shared_ptr<MeshNode> next;
+    ASSERT_NO_FATAL_FAILURE(join_announcing_peer(r.f, *r.pub, "after-garbage", next));
+    EXPECT_TRUE(hears_announcement(*r.pub, *next));
 }
 
 TEST(ConnectAfterStart, AConnectStillReadingWhenTheNodeStartsHandsTheSocketOver) {
@@ -117,7 +144,29 @@
     auto joined = f.run(connecting.join());
     ASSERT_TRUE(joined && *joined) << (joined ? joined->error().display() : "aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    ASSERT_TRUE(f.run(accepting.join()));
+    EXPECT_EQ(**joined, b->node_id);
+    auto accepted = f.run(accepting.join());
+    ASSERT_TRUE(accepted && *accepted) << (accepted ? accepted->error().display() : "aborted");
+
+    // The next connect goes through the receive loop from its beginning.
+    std::shared_ptr<MeshNode> next;
+    ASSERT_NO_FATAL_FAILURE(join_announcing_peer(f, *a, "after-handover", next));
+    EXPECT_TRUE(hears_announcement(*a, *next));
+}
+
+// Before start an announcement right behind an answer is read by the next connect, which keeps it,
+// or stays in the socket when no connect follows; the started node takes in both.
+TEST(ConnectAfterStart, WhatPeersSentBehindTheirAnswersBeforeStartArrivesOnceStarted) {
+    MeshFixture f;
+    auto p = f.add(test::steady_config());
+    ASSERT_TRUE(p);
+    std::vector<std::shared_ptr<MeshNode>> peers;
+    for (int join = 0; join < 4; ++join) {
+        SCOPED_TRACE(join);
+        ASSERT_NO_FATAL_FAILURE(join_announcing_peer(f, *p, "early-" + std::to_string(join), peers.emplace_back()));
+    }
+    f.start(*p);
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(hears_announcement(*p, *peers[i])) << i;
 }
 
 }  // namespace
